The parsers for decimal, hexadecimal, binary and prefixed integers, IntegerOrZero and ParseRange all take a std::string_view, but their tables only pass string literals, where a terminating zero follows the last character. A parser that ignored the length of its view and read on to that zero would pass unnoticed, although a catalog text may well be a slice of a longer one. Please extend the tests so that these functions are also checked on views with more characters behind them, with the same results expected as for the text alone. Keep the existing checks.

The loops I am looking at hand each table text straight to the function under test, as in ParseDecimal(text, out) or IntegerOrZero(text). The text is a const char* from the table, so the std::string_view that is built from it ends exactly where the literal ends, and the next byte in memory is the terminating zero.

That hides one kind of mistake. A string_view carries its own length and promises nothing about the byte behind it. A function that takes text.data() and passes it to a C routine that stops at a terminator is wrong, yet with a literal it stops in the right place by luck. The present checks cannot tell such a function from a correct one.

The distinction matters for this interface in particular. ParseDecimal, ParseHex, ParseBinary, ParseInteger, IntegerOrZero and ParseRange are all declared with std::string_view, so a caller may pass a slice of a longer text without copying it. ParseFloat and IsFloat take a const std::string&, which is always terminated, so this question does not arise for them and I leave their tests as they are.

For the integer functions I want to reuse the rows that already exist instead of writing a second set. The expected return and value of a row depend on the text alone, so the same row must hold when the text sits at the front of a larger buffer. Running each row twice in the same loop keeps one source of expectations, and a row added later gets both checks without further work.

The larger buffer needs an owner, because a view into a temporary string that has already been destroyed would be a bug in the test itself. A small struct, TextBeforeDigit, holds the std::string and computes the view on request. I keep it as a named local in each loop, so the buffer outlives the call. Computing the view in View() instead of storing it also means that a copy of the struct would never point into another object's buffer.

The character behind the text has to be chosen with care. If it were a letter such as 'x', a decimal parser that ran past the end would probably refuse the text, which shows up on accepted rows but is less direct. The digit '1' is valid in decimal, hexadecimal and binary alike, so one helper serves every base, and an overrun usually yields a wrong number that says plainly what happened.

Take the text "12" and an imagined ParseDecimal that reads up to the terminating zero. Today it receives the literal, stops after the 2 and returns 12, so the check passes. With the new check the buffer holds "121" and the view covers two characters. A correct function still gives 12, while the imagined one gives 121 and fails. An empty text is just as telling: the right answer is 0, and reading on would give 1.

Not every row gains the same power from this. A value that is already clamped stays clamped with one more digit, and a text refused for a bad character is still refused when a digit follows. Those rows pass either way, which does no harm. The ordinary accepted values do the real work, and filtering the rest out would only complicate the loops.

The output variable needs attention as well. After the first call, out already holds the expected value, so a second call that wrote nothing would go unnoticed. I therefore set out to 77 again before the call with the view, which keeps the existing guarantee that an untouched output fails its row. IntegerOrZero returns its result directly and needs no such reset.

ParseRange deserves its own table instead of the digit helper. Its form also depends on dots and on '>', so the interesting overruns are those that reach a separator or an upper bound, and a single trailing digit would not exercise them all. Each row there gives a whole text and the length of the part that is handed over, and I pick the texts so that reading all of it would give a different outcome.

For example, the row with "1..4" and length 1 hands over only "1" and expects 1 for both bounds, whereas the whole text would give 1 and 4. The row with ">3" and length 1 hands over a bare '>' and expects a refusal with zeros, whereas the whole text would be accepted with 3 as the lower bound. The row with "7" and length 0 covers the empty view, which must give 0 and 0. Both outputs start from 77 here too.

A failure should show which form of the text was at fault. In the loops that run a row twice, I add a second SCOPED_TRACE before the call with the view, after the checks on the plain text, so that its message appears only on failures of the second half. The original calls and expectations all stay. The parsers themselves need no change, since the new expectations follow from the meaning of string_view and from the documented forms. The only other need is a direct include of <string_view>, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     const char* text;
     bool ok;
     std::uint32_t value;
+};
+
+// Keeps a text with the digit '1' behind it and gives a view that ends before that digit. A string
+// literal ends in a zero byte, which would hide a parser that reads past the end of its view. The
+// '1' is a digit in every base, so such a parser takes it for a part of the number.
+struct TextBeforeDigit {
+    explicit TextBeforeDigit(std::string_view text) : buffer(std::string(text) + '1') {}
+
+    std::string_view View() const {
+        return std::string_view(buffer).substr(0, buffer.size() - 1);
+    }
+
+    std::string buffer;
 };
 
 TEST(ParseDecimal, TakesDigitsAndMinusSigns) {
@@ -70,6 +84,12 @@
         std::int32_t out = 77;
         EXPECT_EQ(ParseDecimal(text, out), ok);
         EXPECT_EQ(out, value);
+
+        SCOPED_TRACE("as a view with a digit behind it");
+        const TextBeforeDigit longer(text);
+        out = 77;
+        EXPECT_EQ(ParseDecimal(longer.View(), out), ok);
+        EXPECT_EQ(out, value);
     }
 }
 
@@ -98,6 +118,12 @@
         std::uint32_t out = 77;
         EXPECT_EQ(ParseHex(text, out), ok);
         EXPECT_EQ(out, value);
+
+        SCOPED_TRACE("as a view with a digit behind it");
+        const TextBeforeDigit longer(text);
+        out = 77;
+        EXPECT_EQ(ParseHex(longer.View(), out), ok);
+        EXPECT_EQ(out, value);
     }
 }
 
@@ -120,6 +146,12 @@
         SCOPED_TRACE(text);
         std::uint32_t out = 77;
         EXPECT_EQ(ParseBinary(text, out), ok);
+        EXPECT_EQ(out, value);
+
+        SCOPED_TRACE("as a view with a digit behind it");
+        const TextBeforeDigit longer(text);
+        out = 77;
+        EXPECT_EQ(ParseBinary(longer.View(), out), ok);
         EXPECT_EQ(out, value);
     }
 }
@@ -177,6 +209,12 @@
         std::int32_t out = 77;
         EXPECT_EQ(ParseInteger(text, out), ok);
         EXPECT_EQ(out, value);
+
+        SCOPED_TRACE("as a view with a digit behind it");
+        const TextBeforeDigit longer(text);
+        out = 77;
+        EXPECT_EQ(ParseInteger(longer.View(), out), ok);
+        EXPECT_EQ(out, value);
     }
 }
 
@@ -186,6 +224,10 @@
         // For refused rows the expected value is forced to 0, so the ok column of the shared table
         // decides what IntegerOrZero must return.
         EXPECT_EQ(IntegerOrZero(text), ok ? value : 0);
+
+        SCOPED_TRACE("as a view with a digit behind it");
+        const TextBeforeDigit longer(text);
+        EXPECT_EQ(IntegerOrZero(longer.View()), ok ? value : 0);
     }
 }
 
@@ -309,6 +351,40 @@
     }
 }
 
+TEST(ParseRange, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* whole;
+        std::size_t length;
+        bool ok;
+        std::int32_t min;
+        std::int32_t max;
+    };
+    // Only the first length characters are handed over. Reading the whole text would give another
+    // result in every row.
+    constexpr Case kCases[] = {
+        {"71", 1, true, 7, 7},
+        {"0x101", 4, true, 16, 16},
+        {"1..42", 4, true, 1, 4},
+        {"1..4", 1, true, 1, 1},
+        {"5..1", 3, true, 5, 0},
+        {"1..2..3", 4, true, 1, 2},
+        {">34", 2, true, 3, kMax},
+        {">3>4", 2, true, 3, kMax},
+        {"#NULL# ", 6, true, 0, 0},
+        {"7", 0, true, 0, 0},
+        {">3", 1, false, 0, 0},
+        {"..5", 2, false, 0, 0},
+    };
+    for (const auto& [whole, length, ok, min, max] : kCases) {
+        SCOPED_TRACE(whole);
+        std::int32_t outMin = 77;
+        std::int32_t outMax = 77;
+        EXPECT_EQ(ParseRange(std::string_view(whole, length), outMin, outMax), ok);
+        EXPECT_EQ(outMin, min);
+        EXPECT_EQ(outMax, max);
+    }
+}
+
 TEST(ToLower, ChangesAsciiLettersOnly) {
     // Only 'A' to 'Z' change. Bytes at 0x80 and above, as in the UTF-8 text of the second check,
     // pass through unchanged.
